The checks that follow a stopped and repeated update can pass although something was lost. A Companies file without its names satisfies them. The list is checked by date alone, so stale prices go unnoticed, and the Portfolio holds only AAA, so nothing shows that a second security moves on. The list is also not looked at between the stopped run and the next one.

We want these tests to fail in such cases, and to say which date the stopped run left the list at. An update that nothing stops should meet the same expectations, and should still meet them after a further run.

The whole point of these tests is that no day's prices are lost when an update stops part-way, so they are worth only as much as ExpectEveryDay. That function reads three files after the second run. I start from what it would accept, because a sweep over many stopping points gains nothing if the final check is lenient.

The Companies part is the weakest. It asserts that DateCount is 4 and then loops n from 1 to table.NameCount. Nothing states what NameCount has to be. With a table of four dates and no names, the loop body never runs, and the function goes on to the Portfolio as if all were well. If only the record of BBB were lost, the loop would check the four prices of AAA and be satisfied. I therefore want the names themselves compared with the two that the fixture writes.

The dates are compared inside the same loop over the names, so they too are unchecked when there are no names. They belong to the file and not to a name, so I take them out into a loop of their own. Each slot is then compared once, whatever the names turn out to be.

The list part is one comparison of GetListDate with the last date. A list that says 18Mar13 but still holds 100 and 200, the prices of 13Mar13, passes that comparison. With the new expectation the same list fails, because day 3 gives 103 for AAA and 203 for BBB. The read-only test already compares env.Prices() with the prices of its date, AAA first and BBB second, so the accessor and the order of its values are established. I only need to put that pair of checks in one place and use it for any day.

The Portfolio part looks at one security, since the fixture adds only AAA. An update that moved the first security and skipped the rest would not show. I add BBB with a transaction of its own, at the price of day 0 like AAA. After a complete update BBB has to be at 203 with 202 as its previous price, beside 103 and 102 for AAA. The test support functions probably append in call order, so I expect BBB to be record 2, just as the existing transaction refers to AAA as security 1.

I also want the number of securities pinned, so that a lost or doubled holding is caught before Rec is asked for it. TPortfolio::ReadSecuritiesOfFile reads the securities of a file on disc without loading it and gives them as a vector whose size is their count. That serves the purpose without my relying on a count member of the Securities collection, whose name I would have to check.

There is a structural problem as well. ExpectEveryDay uses ASSERT for the status and for DateCount, and a failed ASSERT returns from the function. When the Companies file cannot be read or has the wrong number of dates, the Portfolio is therefore never examined, and the failure tells half of what happened. Splitting the function into one check per file keeps the ASSERT where later lines depend on it, but limits its return to that file. ExpectEveryDay then calls the three in turn.

Next comes the moment between the two runs. RunAgainAfter runs the first update with faults, clears the messages and runs the second one at once. What the user would find on starting the program again is never examined. TDownloadList::TakeDay is documented to write a day's date and values in one write through the safe writer, so that the file holds either the day before or the new day at every instant. That promise can be checked directly at every stopping point: the list's date has to be one of the four, and its prices have to be those of that date.

I keep that intermediate check to the list. It would be tempting to demand the same of the Companies and Portfolio files, but I do not know of an equally explicit promise about what a reader finds there at each instant, and a safe writer could rely on the next run to finish its work. The final checks cover those files. I also do not demand a particular day after a stop, because that would fix the order of steps inside the update, and these tests should not depend on it.

Looking at the list opens it, so the second run must not inherit an open list. I call Restart after the check, and the second run then begins as a new start of the program does. Opening the list may also remove temporaries left beside it, but the second run would probably do the same when it binds the list, so I do not think this hides anything. I put the date that the first run left into a SCOPED_TRACE, because a failure in the second run is much easier to follow when one knows which day it started from.

The sweeps also lack a plain baseline. If an update that nothing stops gave wrong files, the read-only test and both sweeps would fail together and point at recovery. A short test that runs the update once, expects three days read and applies ExpectEveryDay separates the two cases. The last part of the read-only test already expects this from the same starting files, so the expectation is well founded. I then run the update once more and apply the same checks, since a run that finds no later day has no reason to change any of the files. I ignore the return value of that further run, because whether finding nothing counts as success is a separate question.

In the read-only test I replace the two list expectations with the shared one for day 0, which compares the same date and the same prices. Since that test is about a file that cannot be saved, I add that the Companies file still has the bytes it started with. The fixture keeps those bytes in start, and a refusal with "read only" should leave them alone. The rest of that test, including the count of three days read afterwards, stays as it is.

An alternative would be to compare the recovered files byte for byte with those of an uninterrupted update. That is stricter on paper, but a data file may legitimately differ in its header after a different number of saves, and a mismatch would not say which price is missing. Named expectations by day, code and security give a readable failure. The things to pin down are therefore the two names with their codes, the four dates, the eight prices, both securities with their previous prices, and a list whose prices always belong to its date.

@@ -1,9 +1,12 @@
 // An update over three days that stops part-way (a file that cannot be
 // saved, a failed file-system call, the program dying at a call), then run
 // again: every file ends with every day's prices, the Portfolio's previous
-// prices are the day before's, and the list's date is the last day's.
+// prices are the day before's, and the list has the last day's date and
+// prices. Wherever the first run stopped, the list it leaves holds one day
+// whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,10 +30,20 @@
 const std::vector<std::string> kUpdateDates = {"13Mar13", "14Mar13", "15Mar13", "18Mar13"};
 // Day d's prices: AAA 100 + d, BBB 200 + d; day 0 is the list's own date.
 double DayPriceOf(const std::string& code, int day) { return (code == "AAA" ? 100 : 200) + day; }
+// The codes of the list, the Companies file and the Portfolio, in the
+// order of their entries, and the name that goes with each.
+const std::vector<std::string> kCodes = {"AAA", "BBB"};
+std::string NameOf(const std::string& code) { return "Name of " + code; }
+// Day d's prices in the order of the codes.
+std::vector<double> PricesOfDay(int day) {
+  std::vector<double> prices;
+  for (const std::string& code : kCodes) prices.push_back(DayPriceOf(code, day));
+  return prices;
+}
 
 // A list of AAA and BBB at 13Mar13, the price files of the three days
-// after it, one Companies file of both names and one Portfolio holding AAA,
-// both at 13Mar13. The update is "Update list and files" with nobody
+// after it, one Companies file of both names and one Portfolio holding both,
+// each file at 13Mar13. The update is "Update list and files" with nobody
 // watching, which reads the days after the list's date.
 class StoppedUpdateTest : public testing::Test, protected RealFilesList {
  protected:
@@ -51,7 +64,9 @@
                 {kUpdateDates[0]});
     auto p = std::make_unique<TPortfolio>();
     AddSecurity(*p, "Name of AAA", "AAA", DayPriceOf("AAA", 0));
+    AddSecurity(*p, "Name of BBB", "BBB", DayPriceOf("BBB", 0));
     AddTransaction(*p, {.security = 1, .date = "04Jan13", .number = 1000, .total = 900});
+    AddTransaction(*p, {.security = 2, .date = "04Jan13", .number = 1000, .total = 1900});
     p->PriceDate = kUpdateDates[0];
     WriteBytes(portfolio, PortfolioFileBytes(*p, {}).Bytes);
     start = {{listFile, ReadBytes(listFile)},
@@ -103,7 +118,8 @@
     return counting.calls;
   }
   // A first run with the call given failing (failCount calls; -1: the
-  // program dies there), then a second run from what it left.
+  // program dies there), then a second run from what it left. The list is
+  // looked at in between, as the next start of the program would show it.
   void RunAgainAfter(int call, int failCount) {
     PutBack();
     {
@@ -113,6 +129,9 @@
       ScopedFileOps scoped(faulty);
       (void)Update();
     }
+    SCOPED_TRACE("the first run left the list at " + env.list().GetListDate());
+    ExpectListAtOneDay();
+    Restart();
     env.ui().messages.clear();
     EXPECT_TRUE(Update()) << env.model.LastFailure;
     ExpectEveryDay();
@@ -123,33 +142,77 @@
     return ok;
   }
 
-  // Every file holds every day: the list's date, each day's prices in the
-  // Companies file, and the Portfolio at the last day with the day
-  // before's as its previous prices.
-  void ExpectEveryDay() {
-    EXPECT_EQ(env.list().GetListDate(), kUpdateDates.back());
+  // The list is at the day given: its date, and that date's prices.
+  void ExpectListAt(int day) {
+    EXPECT_EQ(env.list().GetListDate(), kUpdateDates[day]);
+    EXPECT_EQ(env.Prices(), PricesOfDay(day)) << "the list holds the prices of its date";
+  }
+  // The list is at one of the days, whichever it is, and holds it whole.
+  void ExpectListAtOneDay() {
+    const std::string date = env.list().GetListDate();
+    const auto at = std::find(kUpdateDates.begin(), kUpdateDates.end(), date);
+    ASSERT_TRUE(at != kUpdateDates.end()) << "the list's date is \"" << date << "\"";
+    ExpectListAt(static_cast<int>(at - kUpdateDates.begin()));
+  }
+  // The Companies file holds both names, each with every day's price.
+  void ExpectEveryDayInCompanies() {
     const SeriesFile file = ReadSeries(companies);
     ASSERT_TRUE(file.status.ok()) << file.status.Text();
+    std::vector<std::string> names = file.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{NameOf("AAA"), NameOf("BBB")}));
     const TDatePrices& table = *file.table;
     ASSERT_EQ(table.DateCount, 4);
-    for (int n = 1; n <= table.NameCount; ++n)
-      for (int s = 1; s <= 4; ++s) {
-        EXPECT_EQ(table.ShiftedDateOfSlot(s, 0), kUpdateDates[s - 1]);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(table.ShiftedDateOfSlot(s, 0), kUpdateDates[s - 1]);
+    for (int n = 1; n <= table.NameCount; ++n) {
+      EXPECT_EQ(table.Names[n].Name, NameOf(table.Names[n].Code));
+      for (int s = 1; s <= 4; ++s)
         EXPECT_DOUBLE_EQ(table.ValueAt(kSeriesClose, n, s), DayPriceOf(table.Names[n].Code, s - 1))
             << table.Names[n].Name << " on " << kUpdateDates[s - 1];
-      }
+    }
+  }
+  // The Portfolio holds both securities at the last day, with the day
+  // before's prices as the previous ones.
+  void ExpectLastDayInPortfolio() {
+    TPortfolioSecurities onDisc;
+    ASSERT_TRUE(TPortfolio::ReadSecuritiesOfFile(portfolio, onDisc).ok());
+    ASSERT_EQ(onDisc.Records.size(), kCodes.size());
     auto held = std::make_unique<TPortfolio>();
     ASSERT_TRUE(ReadPortfolioFile(*held, portfolio).Status.ok());
     EXPECT_EQ(held->PriceDate, kUpdateDates[3]);
     EXPECT_EQ(held->PreviousPriceDate, kUpdateDates[2]);
-    const TSecurityRec& aaa = held->Securities.Rec(1);
-    EXPECT_DOUBLE_EQ(aaa.Price, DayPriceOf("AAA", 3));
-    EXPECT_DOUBLE_EQ(aaa.PreviousPrice, DayPriceOf("AAA", 2));
+    for (int n = 1; n <= static_cast<int>(kCodes.size()); ++n) {
+      const std::string& code = kCodes[n - 1];
+      const TSecurityRec& security = held->Securities.Rec(n);
+      EXPECT_DOUBLE_EQ(security.Price, DayPriceOf(code, 3)) << code;
+      EXPECT_DOUBLE_EQ(security.PreviousPrice, DayPriceOf(code, 2)) << code;
+    }
+  }
+  // Every file is as a complete update leaves it. Each is looked at even
+  // when another is wrong.
+  void ExpectEveryDay() {
+    ExpectListAt(3);
+    ExpectEveryDayInCompanies();
+    ExpectLastDayInPortfolio();
   }
 
   fs::path listFile = env.folder / "prices.ms3";
   std::map<fs::path, std::string> start;
 };
+
+// Nothing stops the update: it ends with what the stopped ones must end
+// with once they are run again, and a further run, which finds no later
+// day, leaves every file at that.
+TEST_F(StoppedUpdateTest, AnUpdateThatIsNotStoppedBringsEveryFileToEveryDay) {
+  EXPECT_TRUE(Update()) << env.model.LastFailure;
+  EXPECT_EQ(env.model.LastRun.DaysRead(), 3);
+  ExpectEveryDay();
+  if (HasFailure()) return;
+
+  SCOPED_TRACE("after a further run");
+  (void)Update();
+  ExpectEveryDay();
+}
 
 // The first day cannot be written into the read-only Companies file: the
 // list keeps its date, and once the file is writable again the next run
@@ -158,9 +221,9 @@
   fs::permissions(companies, fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_FALSE(Update());
   EXPECT_NE(env.model.LastFailure.find("read only"), std::string::npos) << env.model.LastFailure;
-  EXPECT_EQ(env.list().GetListDate(), kUpdateDates[0]);
-  EXPECT_EQ(env.Prices(), (std::vector<double>{DayPriceOf("AAA", 0), DayPriceOf("BBB", 0)}))
-      << "the list keeps the prices of its date";
+  ExpectListAt(0);
+  EXPECT_TRUE(ReadBytes(companies) == start.at(companies))
+      << "the file that could not be saved keeps its bytes";
 
   fs::permissions(companies, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(Update()) << env.model.LastFailure;
